The tests for the route-point file pin its format down only in part. A round trip passes even if the writer and the reader share the same mistake, `WaypointFileBytes` is not compared with a saved file, and the check that a refused save leaves the outside file untouched looks only at its length. Files from earlier runs have to stay readable, so please have the tests hold whole files to the record layout, load bytes that the game did not write, and check contents where they now check a size. A mismatch should say which record and byte, or which point, differs.

The route-point file is a stored format: 26 bytes per record, low byte first, with the blank placeholder written as the first record. Anything that shifts a field by two bytes makes existing files load as nonsense, so the tests should notice a layout change at once. At present they notice some layout changes and miss others, and the misses come from how the comparisons are built.

The clearest case is the round trip. It loads `m` into a fresh `BotState` and compares ten fields of each of the six entries through `std::tie`. That proves that `LoadWaypoints` undoes `SaveWaypoints`, but not that either of them follows the layout. If both exchanged `Reserved1` and `Reserved2`, the loaded fields would still equal the saved ones. The checks just before it, such as `fifth[24]` and `fifth[25]`, do look at raw bytes, but together they cover only some positions. A byte with no such check is protected only by the symmetric comparison.

The save aimed outside the maps folder has a subtler weakness. The comment says that the file stays untouched, while the check asks only whether `outside.wpb` is still 52 bytes long. The list in memory at that point is the placeholder and one point, which is two records of 26 bytes, so a save that did overwrite the file would also leave 52 bytes there. The `EXPECT_FALSE` on the return value would still catch a save that reports success, but a save that wrote the file and then reported failure would pass. Comparing the contents closes that hole.

My approach is to give the tests their own description of a record. `ExpectedFile` takes a list of `BotWaypoint` and appends each field in file order with `AppendLittleEndian`, writing `Targeted` as 0xFFFF or 0 and each angle by its bits. It calls nothing from the game's writer. With it, any list that a test builds can be held against a whole file instead of a few selected offsets.

The obvious shortcut would be to compare the saved file with `WaypointFileBytes`. I do want that comparison, because the header promises that the function returns the list as the file holds it, but it cannot stand alone. `SaveWaypoints` probably uses that very function, so both sides would carry the same mistake. The expected bytes have to come from somewhere else.

A second encoder can be wrong too, so one record should be spelled out by hand. I choose values whose bytes all differ in the integer fields: `Route` 0x0102, `CellX` 0x0304, and so on up to `Reserved3` 0x0F10. `HullAngle` is 1.5, whose bytes are 00 00 C0 3F, and `TurretAngle` is -2.25, whose bytes are 00 00 10 C0. Both `ExpectedFile` and `WaypointFileBytes` must match that table, which anchors the helper as well as the program.

Take the exchange of `Reserved1` and `Reserved2` again with those values. Under the present round trip the loaded point equals the saved one, and the field comparison passes. With the hand-written record, byte 6 must be 0x08, the low byte of `Reserved1`. An exchanged writer puts 0x0E there, the low byte of `Reserved2`, and the test fails at record 1, byte 6.

The same table serves for reading. I write it to `hand.wpb` with `WriteBytes`, load it into a fresh state and expect the original point back, so the reader is tested on input that the game's writer never touched. Saving that state under another name must then reproduce the file byte for byte. This separates the two directions: a failure on load and a failure on save no longer hide each other.

The placeholder deserves its own case. The partial-record test checks only `Route` of element 0 after loading files full of 0x01, while the header says that the whole element stays blank. I compare all of its fields with a default `BotWaypoint` instead, which includes the present `Route` check. A separate test fills the first record with 0x11, loads the file, and expects both the blank placeholder and the real point after it. Saving such a list again must give zeros in the first 26 bytes, since the blank element is what gets written.

For partial records, the 65-byte file ends 13 bytes into its third record. The present lines check that `CellX` is 0x0101 and `Reserved3` is 0. Under the same padding rule, `Route`, `CellY` and `Reserved1` are fully there, while `Reserved2` and both angles lie past the end and must be zero. I leave `RecordTag` of that record out: it starts at byte 10 and is cut after three of its four bytes, and the existing checks do not settle how a split field reads. The point before it is complete, so its `RecordTag` can be checked as 0x01010101.

The random-bytes test asks only for finite angles. A useful property beyond that is stability: once loading has replaced whatever it does not accept, a save and a second load must change nothing. I save the loaded list as `settled`, compare that file with `ExpectedFile`, and compare the points after loading it again. I do not predict which value replaces a NaN, because the test should not fix a choice that the header leaves open. The comparison is safe because every angle has just been expected to be finite, and a finite value compares equal to itself.

The failure output matters, because a mismatch in a 156-byte file is hard to find in a printed container, and googletest shortens long ones. `ExpectSameFile` therefore checks the sizes first and then reports each differing byte by its record and its position in the record. `ExpectSamePoints` does the same by point index. It compares `std::tie` tuples from a small `Fields` function rather than using `operator==` on the struct, so that a failure prints field values and not raw object memory. In the random loop, a `SCOPED_TRACE` adds the length of the file.

The length test gains the contents of its last file. The present line expects 78 bytes for two points after a longer file of the same name, and comparing the bytes shows that they are also the right 78. I clear the list once more there and expect `WaypointFileBytes` to give 26 zero bytes, which covers that function for an empty list without touching the disk.

No existing expectation becomes weaker: the tuple comparison moves into a helper with the same ten fields, and the size checks stay beside the new content checks. Besides the tests, only the includes change. I name `<algorithm>`, `<tuple>` and `<vector>` directly, since the helpers and the new cases rely on them. All the new expectations follow from the header's description and from the offsets and padding that the tests already assume, so I expect them to hold for the program as it stands.

@@ -6,9 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <tuple>
+#include <vector>
 
 #include "bots/waypoints.h"
 #include "headless_game.h"
@@ -16,6 +19,56 @@
 
 namespace ironfield {
 namespace {
+
+// Appends the lowest `count` bytes of the value, low byte first.
+void AppendLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+void AppendFloat(std::vector<uint8_t>& out, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    AppendLittleEndian(out, bits, 4);
+}
+
+// The file that a list must give, built without the game's own writer, so that a mistake shared
+// by saving and loading still shows.
+std::vector<uint8_t> ExpectedFile(const std::vector<BotWaypoint>& list) {
+    std::vector<uint8_t> out;
+    for (const BotWaypoint& p : list) {
+        AppendLittleEndian(out, uint32_t(p.Route), 2);
+        AppendLittleEndian(out, uint32_t(p.CellX), 2);
+        AppendLittleEndian(out, uint32_t(p.CellY), 2);
+        AppendLittleEndian(out, uint32_t(p.Reserved1), 2);
+        AppendLittleEndian(out, p.Targeted ? 0xFFFFu : 0u, 2);
+        AppendLittleEndian(out, uint32_t(p.RecordTag), 4);
+        AppendLittleEndian(out, uint32_t(p.Reserved2), 2);
+        AppendFloat(out, p.HullAngle);
+        AppendFloat(out, p.TurretAngle);
+        AppendLittleEndian(out, uint32_t(p.Reserved3), 2);
+    }
+    return out;
+}
+
+// All fields of a point as a tuple, which a failed check prints value by value.
+auto Fields(const BotWaypoint& p) {
+    return std::tie(p.Route, p.CellX, p.CellY, p.Reserved1, p.Targeted, p.RecordTag, p.Reserved2, p.HullAngle,
+                    p.TurretAngle, p.Reserved3);
+}
+
+// Names the record and the byte within it of every difference.
+void ExpectSameFile(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t at = 0; at < actual.size(); ++at) {
+        EXPECT_EQ(actual[at], expected[at])
+            << "record " << at / kWaypointRecordSize << ", byte " << at % kWaypointRecordSize;
+    }
+}
+
+void ExpectSamePoints(const std::vector<BotWaypoint>& actual, const std::vector<BotWaypoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << "point " << i;
+}
 
 class BotsWaypoints : public testing::Test {
 protected:
@@ -65,19 +118,62 @@
     EXPECT_EQ(fifth[24], 0x34);
     EXPECT_EQ(fifth[25], 0x12);
 
+    // Every byte of the six records, and the same bytes from the function that needs no file.
+    ExpectSameFile(bytes, ExpectedFile(bots.BotWaypoints));
+    ExpectSameFile(WaypointFileBytes(bots), bytes);
+
     // A fresh state, so the comparison below sees only what the file gave back.
     BotState loaded;
     ASSERT_TRUE(LoadWaypoints(loaded, log, maps(), "m"));
     ASSERT_EQ(loaded.BotWaypoints.size(), 6u);
-    for (size_t i = 0; i < 6; ++i) {
-        const BotWaypoint& a = bots.BotWaypoints[i];
-        const BotWaypoint& b = loaded.BotWaypoints[i];
-        EXPECT_EQ(std::tie(a.Route, a.CellX, a.CellY, a.Reserved1, a.Targeted, a.RecordTag, a.Reserved2, a.HullAngle,
-                           a.TurretAngle, a.Reserved3),
-                  std::tie(b.Route, b.CellX, b.CellY, b.Reserved1, b.Targeted, b.RecordTag, b.Reserved2, b.HullAngle,
-                           b.TurretAngle, b.Reserved3))
-            << i;
-    }
+    ExpectSamePoints(loaded.BotWaypoints, bots.BotWaypoints);
+}
+
+TEST_F(BotsWaypoints, HandWrittenRecordHoldsEveryFieldInItsPlace) {
+    // The bytes of the whole-number fields all differ, so fields or bytes that change places show.
+    BotWaypoint point;
+    point.Route = 0x0102;
+    point.CellX = 0x0304;
+    point.CellY = 0x0506;
+    point.Reserved1 = 0x0708;
+    point.Targeted = true;
+    point.RecordTag = 0x090A0B0C;
+    point.Reserved2 = 0x0D0E;
+    point.HullAngle = 1.5f;
+    point.TurretAngle = -2.25f;
+    point.Reserved3 = 0x0F10;
+    bots.BotWaypoints.push_back(point);
+    const std::vector<uint8_t> record = {
+        0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07,  // route, cell x, cell y, Reserved1
+        0xFF, 0xFF, 0x0C, 0x0B, 0x0A, 0x09, 0x0E, 0x0D,  // targeted, record tag, Reserved2
+        0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x10, 0xC0,  // hull angle, turret angle
+        0x10, 0x0F,                                      // Reserved3
+    };
+    std::vector<uint8_t> file(26, 0);
+    file.insert(file.end(), record.begin(), record.end());
+    ExpectSameFile(ExpectedFile(bots.BotWaypoints), file);
+    ExpectSameFile(WaypointFileBytes(bots), file);
+
+    // Loading is tried on bytes that the game did not write, and saving must give them back.
+    WriteBytes(maps() / "hand.wpb", file);
+    BotState loaded;
+    ASSERT_TRUE(LoadWaypoints(loaded, log, maps(), "hand"));
+    ExpectSamePoints(loaded.BotWaypoints, bots.BotWaypoints);
+    ASSERT_TRUE(SaveWaypoints(loaded, log, maps(), "again"));
+    ExpectSameFile(ReadBytes(maps() / "again.wpb"), file);
+}
+
+TEST_F(BotsWaypoints, FilledPlaceholderRecordLoadsBlank) {
+    Add(3, 20, 30, 1, 2);
+    const std::vector<uint8_t> clean = ExpectedFile(bots.BotWaypoints);
+    std::vector<uint8_t> filled = clean;
+    std::fill_n(filled.begin(), 26, 0x11);
+    WriteBytes(maps() / "filled.wpb", filled);
+    BotState loaded;
+    ASSERT_TRUE(LoadWaypoints(loaded, log, maps(), "filled"));
+    // Slot 0 is blank again and the point after it is unharmed; a save writes the zeros back.
+    ExpectSamePoints(loaded.BotWaypoints, bots.BotWaypoints);
+    ExpectSameFile(WaypointFileBytes(loaded), clean);
 }
 
 TEST_F(BotsWaypoints, FileLengthsFollowThePointCount) {
@@ -97,6 +193,10 @@
     Add(1, 2, 2);
     ASSERT_TRUE(SaveWaypoints(bots, log, maps(), "m"));
     EXPECT_EQ(std::filesystem::file_size(maps() / "m.wpb"), 78u);
+    ExpectSameFile(ReadBytes(maps() / "m.wpb"), ExpectedFile(bots.BotWaypoints));
+    // Cleared once more, the list is the blank placeholder alone.
+    ClearWaypoints(bots);
+    ExpectSameFile(WaypointFileBytes(bots), std::vector<uint8_t>(26, 0));
 }
 
 TEST_F(BotsWaypoints, LoadRoundsPartialRecords) {
@@ -113,11 +213,22 @@
         // The size is exactly points + 1 on every round, so a load replaces the previous list
         // rather than adding to it.
         ASSERT_EQ(bots.BotWaypoints.size(), c.points + 1) << c.length;
-        EXPECT_EQ(bots.BotWaypoints[0].Route, 0);  // the placeholder stays blank
-    }
+        const BotWaypoint blank{};
+        EXPECT_EQ(Fields(bots.BotWaypoints[0]), Fields(blank)) << c.length;  // the placeholder stays blank
+    }
+    // The record before the last is complete.
+    EXPECT_EQ(bots.BotWaypoints[1].RecordTag, 0x01010101);
+    EXPECT_EQ(bots.BotWaypoints[1].Reserved3, 0x0101);
     // The last record of 65 bytes is half there; the rest reads as zeros.
-    EXPECT_EQ(bots.BotWaypoints[2].CellX, 0x0101);
-    EXPECT_EQ(bots.BotWaypoints[2].Reserved3, 0);
+    const BotWaypoint& half = bots.BotWaypoints[2];
+    EXPECT_EQ(half.Route, 0x0101);
+    EXPECT_EQ(half.CellX, 0x0101);
+    EXPECT_EQ(half.CellY, 0x0101);
+    EXPECT_EQ(half.Reserved1, 0x0101);
+    EXPECT_EQ(half.Reserved2, 0);
+    EXPECT_EQ(half.HullAngle, 0.0f);
+    EXPECT_EQ(half.TurretAngle, 0.0f);
+    EXPECT_EQ(half.Reserved3, 0);
 }
 
 TEST_F(BotsWaypoints, FailedLoadsAreLoggedAndKeepThePoints) {
@@ -143,6 +254,8 @@
     EXPECT_FALSE(SaveWaypoints(bots, log, maps(), "../outside"));
     EXPECT_NE(ReadText(log.path).find("Ошибка сохранения точек ботов [../outside] #"), std::string::npos);
     EXPECT_EQ(std::filesystem::file_size(folder.path() / "outside.wpb"), 52u);
+    // The placeholder and one point would take 52 bytes as well, so the zeros are checked too.
+    ExpectSameFile(ReadBytes(folder.path() / "outside.wpb"), std::vector<uint8_t>(52, 0));
 }
 
 TEST_F(BotsWaypoints, RandomBytesLoadWithUsableAngles) {
@@ -159,6 +272,13 @@
             EXPECT_TRUE(std::isfinite(p.HullAngle));
             EXPECT_TRUE(std::isfinite(p.TurretAngle));
         }
+        // Whatever loading made of the bytes is final: a save and a second load change nothing.
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(SaveWaypoints(bots, log, maps(), "settled"));
+        ExpectSameFile(ReadBytes(maps() / "settled.wpb"), ExpectedFile(bots.BotWaypoints));
+        BotState again;
+        ASSERT_TRUE(LoadWaypoints(again, log, maps(), "settled"));
+        ExpectSamePoints(again.BotWaypoints, bots.BotWaypoints);
         // Called with a point index one past the last entry; the test only needs it to return.
         NearestPointOffRoute(bots, 0, 0, int16_t(bots.BotWaypoints.size()));
     }
